In these recursive minimization tests, the rounds on random covers compare far fewer kinds of input than they appear to. The settings of a round depend on each other: covers of minterms are never requested with an even number of columns for RemoveContained and MergeCofactors, and each cover size always comes with the same width. A run could also pass without having shown equal, nested, absent or universal cubes, or with both minimizers out of memory. Make the settings vary independently, and have the tests fail when the cases they exist for did not occur.

These tests compare the minimizer's steps with a reference on random covers, so they are worth as much as the inputs they generate. Each round has three kinds of settings: how many columns the cubes may use, how many rows the cover has, and whether the cubes are minterms. At present each setting is the round number modulo a constant of its own. That looks like variety, but the constants share factors, so the settings move together.

In the RemoveContained test the width is 1 + round % 10, the row count is 1 + round % 40 and the minterm flag is round % 4 == 0. All three repeat after 40 rounds, so 3000 rounds visit 40 combinations out of 800. The row count fixes the width completely. The flag needs a round divisible by 4, which is even, so the requested width for minterms is always odd.

The MergeCofactors test has the same defect: round % 30 determines round % 10, and the minterm flag again excludes even widths. In the RecursiveMinimize test the width uses modulus 9, so minterms do meet every width, but the row count uses 60, a multiple of 4. Minterm covers therefore only have sizes that leave remainder 1 when divided by 4, and the largest cover, 60 rows, is never made of minterms.

The cause is the use of one number for several settings without dividing it in between. I treat the round as a number with mixed digits instead: take one digit for the width, divide, take the next for the minterm flag, and so on. A small helper, NextDigit, does exactly this. Settings that come from different digits are independent by construction, and a complete pass over the digits visits every combination.

I could draw the settings from the random generator instead. That also breaks the dependence, but it only makes a combination likely, and the rare ones would depend on the seed and on how the library implements its distributions. Choosing moduli without common factors would work too, but the next person to change a bound could easily bring the problem back. Digits keep the ranges as they are and make the number of rounds easy to justify.

Round 45 of the RemoveContained test shows the difference. Under the present lines it gives width 6, 6 rows and no minterms, since 45 % 4 is 1. With digits, the width is again 6, the remaining 4 gives the flag digit 0, so the cubes are minterms, and the remaining 1 gives 2 rows. Two rows of minterms over six requested columns is a combination that the present rounds cannot reach at all.

The round counts need checking against the digits. RemoveContained needs 10 * 4 * 40 = 1600 rounds, so 3000 suffice. RecursiveMinimize needs 9 * 4 * 60 = 2160, more than its present 2000. With the old bound, width 9 with 60 rows of minterms, which is round 2132, would be missed, so the loop has to go to 2160. Three of the four values of the flag digit mean arbitrary cubes, so minterms stay a quarter of the rounds.

MergeCofactors has four settings, and a full grid over both row counts would take 10 * 4 * 30 * 25 rounds, too many for what it adds. After the width and the flag, 3000 rounds leave a rest from 0 to 74. I take the two row counts from that rest modulo 30 and modulo 25. Those two together repeat only after 150, so the 75 pairs are all different, and each pair occurs with each width and each flag digit.

The requested width is still cut to n, because a cover of 3 variables cannot offer 10 columns, and n stays random. So the grid is over requested widths, and the comments should say so. I keep the cut rather than pick a larger n, because covers that use all of their columns are worth testing.

Independent settings do not by themselves show that the intended cases occur. The MergeCofactors test states in a comment that every relation occurs between the halves, but nothing checks it. If RandomCubes changed so that nested cubes became rare, the comparisons would still agree and the test would stay green. I therefore count absent rows, universal cubes and the four relations of a pair: equal, first contains second, second contains first, and unrelated. The tests expect each of the counts they use to be above zero.

The counting works on the text of the cubes and does not use CompareCubes from the minimizer under test. A check of the inputs should not depend on the code that the inputs are meant to test. For RemoveContained I count pairs within one cover with the earlier row first, because either side can be the one that goes. For MergeCofactors I count pairs across the two halves, after the split variable is blanked and the shared cubes are copied, because that is what the merge receives. For RecursiveMinimize the interesting property is whether a cover has a binate column, so I count covers with one and covers that have literals but none.

There is one more way to agree without testing anything. RecursiveMinimize returns -1 when memory runs out, and with -1 on both sides the text comparison compares two empty lists. A cover with at least one present row must keep at least one, so its last index cannot be negative. I check that for the arbitrary covers only when a row is present, since a cover of absent rows alone gives no such guarantee. In the truth table test the list of minterms is already known to be non-empty, so the check on want applies in every round that gets that far.

The existing comparisons stay, including those of the input halves after the merge. The new combinations also change the sequence of random draws, so the concrete cubes differ from today's. The agreement must hold for any cover, so that is no reason for a round to fail, and a mismatch would be a real finding. The requirement on the counts is deliberately weak, above zero over thousands of rounds with shared pools and widths down to one column, so it should not depend on the library's distributions in practice. The comment that calls the RecursiveMinimize inputs "not minterms" is already wrong for a quarter of the rounds, so I correct it along with the loop.

@@ -1,9 +1,11 @@
 // The steps of recursive minimization on covers against the reference on arbitrary covers, not
 // only those that minimization of a truth table produces: equal rows, the universal cube, absent
 // rows, cubes in both words of a row, halves that contain each other in every way. The rows that
-// survive, their order and which input rows were taken must all agree.
+// survive, their order and which input rows were taken must all agree. The tests on random covers
+// also count these cases in their inputs and fail when one of those they are about never occurred.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,6 +103,90 @@
   return rows;
 }
 
+// Takes the lowest digit of `shape` to the base `radix` and leaves the higher ones. Settings taken
+// from different digits of a round vary independently; settings that are each the round modulo a
+// number of their own do not when these numbers share a factor.
+int NextDigit(int& shape, int radix) {
+  const int digit = shape % radix;
+  shape /= radix;
+  return digit;
+}
+
+bool HasRows(const Cubes& cubes) {
+  return std::any_of(cubes.begin(), cubes.end(),
+                     [](const std::string& cube) { return !cube.empty(); });
+}
+
+// a contains b (or equals it): a has no literal that b lacks or differs in. On the text, so that
+// the inputs are judged without the code under test.
+bool TextContains(const std::string& a, const std::string& b) {
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    if (a[c] != '-' && a[c] != b[c]) return false;
+  }
+  return true;
+}
+
+// How often the inputs of a test held the cases that it is meant to compare.
+struct InputCases {
+  int absent = 0;     // absent rows
+  int universal = 0;  // rows without a literal
+  // Pairs of present rows.
+  int equal = 0;
+  int first_contains = 0;   // strictly
+  int second_contains = 0;  // strictly
+  int unrelated = 0;
+  // Covers with a binate column, and covers with literals but no binate column.
+  int binate = 0;
+  int unate = 0;
+
+  void CountRows(const Cubes& cubes) {
+    for (const std::string& cube : cubes) {
+      if (cube.empty()) {
+        ++absent;
+      } else if (cube.find_first_not_of('-') == std::string::npos) {
+        ++universal;
+      }
+    }
+  }
+  void CountPair(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return;
+    const bool down = TextContains(first, second);
+    const bool up = TextContains(second, first);
+    ++(down && up ? equal : down ? first_contains : up ? second_contains : unrelated);
+  }
+  void CountColumns(const Cubes& cubes, int n) {
+    bool any_literal = false;
+    bool any_binate = false;
+    for (int c = 0; c < n; ++c) {
+      bool one = false;
+      bool zero = false;
+      for (const std::string& cube : cubes) {
+        if (cube.empty()) continue;
+        one |= cube[static_cast<std::size_t>(c)] == '1';
+        zero |= cube[static_cast<std::size_t>(c)] == '0';
+      }
+      any_literal |= one || zero;
+      any_binate |= one && zero;
+    }
+    if (any_binate) {
+      ++binate;
+    } else if (any_literal) {
+      ++unate;
+    }
+  }
+
+  void ExpectRows() const {
+    EXPECT_GT(absent, 0);
+    EXPECT_GT(universal, 0);
+  }
+  void ExpectPairs() const {
+    EXPECT_GT(equal, 0);
+    EXPECT_GT(first_contains, 0);
+    EXPECT_GT(second_contains, 0);
+    EXPECT_GT(unrelated, 0);
+  }
+};
+
 class RecursiveStepsTest : public testing::Test, public SynthesisFixture {
  protected:
   AllocationBudget reference_budget;
@@ -115,10 +201,21 @@
 };
 
 TEST_F(RecursiveStepsTest, RemoveContainedAsTheReference) {
+  InputCases cases;
+  // Every width (cut to n) with every number of rows, minterms or not: 10 * 4 * 40 shapes.
   for (int round = 0; round < 3000; ++round) {
+    int shape = round;
+    const int width = 1 + NextDigit(shape, 10);
+    const bool minterms = NextDigit(shape, 4) == 0;
+    const int count = 1 + NextDigit(shape, 40);
     const int n = RandomN();
-    const auto columns = RandomColumns(random, std::min(n, 1 + round % 10), n);
-    const Cubes cubes = RandomCubes(random, 1 + round % 40, columns, n, round % 4 == 0);
+    const auto columns = RandomColumns(random, std::min(n, width), n);
+    const Cubes cubes = RandomCubes(random, count, columns, n, minterms);
+    cases.CountRows(cubes);
+    for (std::size_t later = 1; later < cubes.size(); ++later) {
+      for (std::size_t earlier = 0; earlier < later; ++earlier)
+        cases.CountPair(cubes[earlier], cubes[later]);
+    }
     const int last = static_cast<int>(cubes.size()) - 1;
     Cover cover = Build<Cover>(context, cubes, n);
     reference::Cover expected = Build<reference::Cover>(reference_context, cubes, n);
@@ -126,12 +223,21 @@
     reference::RemoveContained(expected, last);
     ASSERT_EQ(Text(cover, last, n), Text(expected, last, n)) << round;
   }
+  cases.ExpectRows();
+  cases.ExpectPairs();
 }
 
 TEST_F(RecursiveStepsTest, MergeCofactorsAsTheReference) {
+  InputCases cases;
+  // Every width (cut to n), minterms or not, with the same 75 different pairs of row counts.
   for (int round = 0; round < 3000; ++round) {
+    int shape = round;
+    const int width = 1 + NextDigit(shape, 10);
+    const bool minterms = NextDigit(shape, 4) == 0;
+    const int one_count = 1 + shape % 30;
+    const int zero_count = 1 + shape % 25;
     const int n = RandomN();
-    const auto columns = RandomColumns(random, std::min(n, 1 + round % 10), n);
+    const auto columns = RandomColumns(random, std::min(n, width), n);
     const int variable = static_cast<int>(random() % static_cast<unsigned>(n));
     // The split variable is absent from both halves.
     auto without = [&](Cubes cubes) {
@@ -140,11 +246,15 @@
       }
       return cubes;
     };
-    const bool minterms = round % 4 == 0;
-    const Cubes ones = without(RandomCubes(random, 1 + round % 30, columns, n, minterms));
+    const Cubes ones = without(RandomCubes(random, one_count, columns, n, minterms));
     // The other half shares some of the first half's cubes, so every relation occurs.
-    Cubes zeros = without(RandomCubes(random, 1 + round % 25, columns, n, minterms));
+    Cubes zeros = without(RandomCubes(random, zero_count, columns, n, minterms));
     for (std::size_t k = 0; k < zeros.size(); k += 3) zeros[k] = ones[random() % ones.size()];
+    cases.CountRows(ones);
+    cases.CountRows(zeros);
+    for (const std::string& one : ones) {
+      for (const std::string& zero : zeros) cases.CountPair(one, zero);
+    }
     const int last_one = static_cast<int>(ones.size()) - 1;
     const int last_zero = static_cast<int>(zeros.size()) - 1;
 
@@ -165,22 +275,39 @@
     ASSERT_EQ(Text(positive, last_one, n), Text(p, last_one, n)) << round;
     ASSERT_EQ(Text(negative, last_zero, n), Text(q, last_zero, n)) << round;
   }
+  cases.ExpectRows();
+  cases.ExpectPairs();
 }
 
 TEST_F(RecursiveStepsTest, RecursiveMinimizeAsTheReference) {
-  // Arbitrary covers, not minterms: binate and unate columns, the universal cube, absent rows.
-  for (int round = 0; round < 2000; ++round) {
+  // Arbitrary covers, one in four of minterms: binate and unate columns, the universal cube,
+  // absent rows. Every width (cut to n) with every number of rows, minterms or not.
+  InputCases cases;
+  for (int round = 0; round < 9 * 4 * 60; ++round) {
+    int shape = round;
+    const int width = 1 + NextDigit(shape, 9);
+    const bool minterms = NextDigit(shape, 4) == 0;
+    const int count = 1 + NextDigit(shape, 60);
     const int n = RandomN();
-    const auto columns = RandomColumns(random, std::min(n, 1 + round % 9), n);
-    const Cubes cubes = RandomCubes(random, 1 + round % 60, columns, n, round % 4 == 0);
+    const auto columns = RandomColumns(random, std::min(n, width), n);
+    const Cubes cubes = RandomCubes(random, count, columns, n, minterms);
+    cases.CountRows(cubes);
+    cases.CountColumns(cubes, n);
     const int last = static_cast<int>(cubes.size()) - 1;
     Cover cover = Build<Cover>(context, cubes, n);
     reference::Cover expected = Build<reference::Cover>(reference_context, cubes, n);
     const int got = RecursiveMinimize(context, cover, last);
     const int want = reference::RecursiveMinimize(reference_context, expected, last);
     ASSERT_EQ(got, want) << round;
+    // Two runs out of memory agree as well, but compare nothing.
+    if (HasRows(cubes)) {
+      ASSERT_GE(got, 0) << round;
+    }
     ASSERT_EQ(Text(cover, got, n), Text(expected, want, n)) << round;
   }
+  cases.ExpectRows();
+  EXPECT_GT(cases.binate, 0);
+  EXPECT_GT(cases.unate, 0);
 }
 
 // Level 2 from the truth table against level 2 on the list of its minterms in table order, for
@@ -209,6 +336,7 @@
     if (minterms.empty()) continue;
     Cover list = Build<Cover>(context, minterms, width);
     const int want = RecursiveMinimize(context, list, static_cast<int>(minterms.size()) - 1);
+    ASSERT_GE(want, 0) << round;  // -1 is out of memory, which would leave nothing to compare
     Cover cover;
     const int got = kem::RecursiveMinimize(context, rows, table.columns, width, cover);
     ASSERT_EQ(got, want) << round;
